The "Reporte de Auxiliares" ends with its two totals but does not say how many accounts they cover. A reader cannot check a printed copy for completeness without counting lines, and a type with no accounts gives no explicit statement of that. The report footer should state the number of accounts listed, in Spanish with correct singular and plural, or say that the type has none.

The report footer holds a rule, the caption "Totales:" and two sums, over Saldo and Mes. The sums say how much, but nothing says over how many accounts. Someone who receives a printed copy with a page missing, or who compares it with another list of accounts, has to count the detail lines. When the recordset holds no rows, the footer's declaration has no text for that case, so an empty listing is easily mistaken for one that went wrong.

A count cannot come from the controls the footer already uses, because sum adds up a data field and there is no counting counterpart. I could add a constant 1 to the query and sum it, but that changes the command for the sake of one caption. The count is a run-time text like the period and the account type, so it belongs in Initialize: the constructor declares an empty label, lblCuentas, and Initialize sets its text from RecordCount() of deConta().rscmdAuxiliares(). That is the recordset cmdAuxiliares fills, and the report is meant to be created after the caller runs that command.

The label fits to the left of "Totales:". With saldo at 5120, that caption starts at 3300, so a label from 0 with a width of 3240 leaves a 60-twip gap and can share the same top and height. No other control has to move. With 37 rows, the footer today prints "Totales:" and the two sums; afterwards it also has "37 cuentas" at the left edge. One row gives "1 cuenta", and zero rows give "Sin cuentas de este tipo", where today there is no wording at all. The number goes through arg() on an int, so 1250 accounts read "1250 cuentas", without a thousands separator.

Two limits deserve care. RecordCount() on a closed recordset probably throws, so I check State() first and leave the label empty in that case; Initialize then adds no failure of its own. Initialize also runs once, at the first use of the report object, whereas the rows are read at each lay-out. If the command is run again between two lay-outs of the same object, the count keeps its first value, just as the period does. Each print is expected to make a new report, so I accept this and say so in a comment. A caller that replaced the rows on the report itself would also get the shared recordset's count, but the documented use does not do that.

The comment above the find calls speaks of both labels, so it has to cover lblCuentas too, and the description of what Initialize fills should mention the count. A test should fill the command's recordset with zero, one and several rows, and check the text of lblCuentas each time. It should also check that the label ends before "Totales:" begins, and that the two sums keep their positions and values.

@@ -2,8 +2,8 @@
  * Lays out the accounts-by-type report once, in the constructor, and binds it to the recordset
  * behind the data environment's cmdAuxiliares command. Its rows are whatever that recordset holds
  * when the report reads them. The report footer sums the Saldo and Mes fields itself. Initialize
- * fills the captions that depend on run time: the company and module, the month in process and the
- * account type passed to the constructor.
+ * fills the captions that depend on run time: the company and module, the month in process, the
+ * account type passed to the constructor and the number of accounts in the report footer.
  */
 #include "rptAuxiliares.h"
 
@@ -54,6 +54,9 @@
     ReportSection& rf = l.reportFooter(QStringLiteral("Sección5"), 555);
     // The rule spans both amount columns, 5120 to 8960, just above the sums.
     rf.hline(QStringLiteral("Línea2"), saldo, 8960, 90);
+    // How many accounts the totals cover, filled by Initialize; it ends 60 twips short of the
+    // "Totales:" caption: 3300 - 60 = 3240 twips wide.
+    rf.label("lblCuentas", {}, {0, 180, saldo - 120 - 1700 - 60, 240}, negrita);
     // The caption ends 120 twips left of the balance column: x = 5120 - 120 - 1700 = 3300.
     rf.label("Etiqueta10", QStringLiteral("Totales:"), {saldo - 120 - 1700, 180, 1700, 240}, negrita, ReportAlign::Right);
     rf.sum(QStringLiteral("Función1"), "Saldo", {saldo, 180, ancho, 240}, money, negrita);
@@ -68,7 +71,22 @@
 {
     const QString mes = Estados::NombreMesEnProceso(deConta().ConConta);
     setStandardCaptions(DatosEmpresa.sNombreEmpresa, DatosEmpresa.sNombreModulo);
-    // find's result is used without a null check, so both labels must exist in the layout.
+    // find's result is used without a null check, so the three labels must exist in the layout.
     layout().find(QStringLiteral("lblPeriodo"))->setText(QStringLiteral("Datos del Periodo: ") + mes);
     layout().find(QStringLiteral("lblTipoCuenta"))->setText(tipoCuenta_);
+
+    // The accounts are counted here once, like the period: a new run of cmdAuxiliares needs a
+    // new report. A closed recordset has no count to give, and the label stays empty.
+    const Recordset& rs = deConta().rscmdAuxiliares();
+    QString cuentas;
+    if (rs.State()) {
+        const int cantidad = rs.RecordCount();
+        if (cantidad == 0)
+            cuentas = QStringLiteral("Sin cuentas de este tipo");
+        else if (cantidad == 1)
+            cuentas = QStringLiteral("1 cuenta");
+        else
+            cuentas = QStringLiteral("%1 cuentas").arg(cantidad);
+    }
+    layout().find(QStringLiteral("lblCuentas"))->setText(cuentas);
 }
